The word benchmarks time a forward search whose needle is in another encoding than the text, but a backward search is timed only with both in UTF-8. Its agreement across encodings is not checked either. Please measure the backward search with a UTF-16LE needle too, beside the forward and single-encoding searches and ICU, and verify its result before timing, so that its cost can be compared.

The registered word cases cover two questions: which direction the search takes, and whether needle and text share an encoding. `findAcross` answers the second for the forward direction, with `findAcrossOurs`, `findOurs` as "one-encoding" and `findAcrossIcu`. `rfind` answers the first with `rfindOurs`, `findOurs` as "forward" and two peers. The combination is absent: no case runs a backward search with a needle in UTF-16LE. `checkWords` has the same gap, because it requires the right byte offset from `find`, from `rfind` and from `find` with a UTF-16LE needle, but not from `rfind` with one.

The check matters as much as the timing, since a backward search has to work out where the needle could begin. "needle" takes 6 bytes in UTF-8 and 12 in UTF-16LE. Take the text "aéneedle", whose bytes before the needle are 61 C3 A9, so that `end` is 3 and the whole text has 9 bytes. The present checks require 3 from three searches, and a cross-encoding `rfind` that stepped back by the needle's own 12 bytes would pass unnoticed. With the additional check, that search must also report 3, or the program ends with "rfind across encodings, " and the input's name. For 65536 ASCII characters followed by the needle, the required offset is 65536 in the same way.

I add a separate operation, `rfindAcross`, instead of putting another candidate into `rfind`. The report compares candidates by operation and input, so a peer that converts its needle on each pass should not stand beside one that has it ready. The new operation has "ours", "forward" with `findAcrossOurs`, "one-encoding" with `rfindOurs`, and "ICU". The two extra entries show separately what the direction and the second encoding change. I leave out `std`, because `std::string` compares bytes and has no notion of a needle in another encoding.

For our side, the UTF-16LE needle is built once, as an argument to `searchOurs`, so its conversion should stay outside the timed loop. ICU keeps its text in UTF-16, and crossing encodings there means converting the UTF-8 needle, so `rfindAcrossIcu` calls `icuText(NEEDLE)` within the loop. Because the needle ends the text, the search itself is short, and that conversion is probably a large part of ICU's time. This is a property of the comparison that a reader of the numbers should know, so I state it in the comment above the function.

The comment above `checkWords` lists the searches that must agree, so it has to include the new one. The existing requirements and their messages stay as they are, and `find`, `findAcross` and `rfind` keep their names and candidates. The new check runs on the same texts as the other word checks, before any case is added, which is the right place: a time for a search that returns another position would be worthless. Users of the program notice one more operation in its output, with four candidates for each word text.

@@ -133,6 +133,23 @@
         benchmark::DoNotOptimize(text.rfind(NEEDLE));
 }
 
+// The UTF-16LE needle is sought from the end, where it stands, so this times the start of a search
+// across the two encodings and hardly any walking.
+void rfindAcrossOurs(benchmark::State& state, const std::string& bytes)
+{
+    searchOurs(state, bytes, String(std::unicode::UTF16LE, NEEDLE),
+               [](const String& text, const String& needle) { return text.rfind(needle); });
+}
+
+// As the search itself is short here, converting the UTF-8 needle on each pass counts for much of
+// the time.
+void rfindAcrossIcu(benchmark::State& state, const std::string& bytes)
+{
+    const icu::UnicodeString text = icuText(bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.lastIndexOf(icuText(NEEDLE)));
+}
+
 // A character out of a set of four, or out of none.
 
 void findFirstOfOurs(benchmark::State& state, const std::string& bytes)
@@ -231,8 +248,8 @@
     return {{"members/64K", text + "x"}};
 }
 
-// The needle's byte offset must agree across find, rfind and the cross-encoding find, and the
-// character count must match charactersOf up to it.
+// The needle's byte offset must agree across find and rfind, each with the needle in either
+// encoding, and the character count must match charactersOf up to it.
 void checkWords(const std::vector<bench::Input>& texts)
 {
     for (const bench::Input& input : texts) {
@@ -242,6 +259,8 @@
         bench::require(text.rfind(NEEDLE).position.bytes == end, "rfind, " + input.name);
         bench::require(text.find(String(std::unicode::UTF16LE, NEEDLE)).position.bytes == end,
                        "find across encodings, " + input.name);
+        bench::require(text.rfind(String(std::unicode::UTF16LE, NEEDLE)).position.bytes == end,
+                       "rfind across encodings, " + input.name);
         bench::require(charactersOf(input.text.data(), input.text.data() + end) ==
                            text.find(NEEDLE).position.chars,
                        "count before the hit, " + input.name);
@@ -282,6 +301,12 @@
     add("findAcross",
         {{"ours", findAcrossOurs}, {"one-encoding", findOurs}, {"ICU", findAcrossIcu}}, words);
     add("rfind", {{"ours", rfindOurs}, {"forward", findOurs}, {"ICU", rfindIcu}, {"std", rfindStd}},
+        words);
+    add("rfindAcross",
+        {{"ours", rfindAcrossOurs},
+         {"forward", findAcrossOurs},
+         {"one-encoding", rfindOurs},
+         {"ICU", rfindAcrossIcu}},
         words);
     add("findFirstOf",
         {{"ours", findFirstOfOurs},
